Several animation manager tests check that bad input is refused while the value in question already equals its default, zero or the end of the animation. A manager that reset the value instead of keeping it would pass them. Two comments also state the wrong contract, for NaN times and for undo of the plain duration setter.

Make these tests tell keeping a value from resetting it, for the duration and framerate fields and setters, the current time, the end buttons' tags and keyframe times. Refused setter and keyframe changes should be covered for non-finite numbers, including that they are logged.

The manager promises that bad input is refused, meaning that the last good value stays. The present tests check the right accessors after each refusal, but they mostly start from a value where refusing and resetting look the same. That makes them weak exactly where they claim to be strict, so I want to change the starting values before adding any new cases.

The panel test shows this most clearly. It sets only the current time, to 4.0, and then sends "0", "-3" and "abc" to `animationDurationChanged`, expecting 5.0 and "05:00" each time. But 5.0 is the duration a new manager starts with. If the refusal path assigned 5.0 instead of leaving the member alone, all three passes would still succeed. The framerate check has the same flaw, because it sends "0" and expects 30.0, which is also the default.

The time test has the problem twice. `setCurrentTime(std::nan(""))` runs just after tag -1 has moved the time to 0.0, and the test then expects 0.0. Likewise, tag 7 is sent while the time is already at the end, 5.0, and the test expects 5.0. Neither check can tell a time that was kept from a time that moved to one end.

The comments have settled on the wrong reading in both cases. They say that NaN becomes 0 and that any other positive tag goes to the end. The manager's interface says that a time which is not a number is refused and logged, and that tags other than -1 and 1 keep the time. I take that interface as the contract, since the present checks agree with it as much as with the comments.

A third comment, next to `setDuration(5.004)`, claims that the plain setter records an undo step. The interface describes these setters as working without undo. The check below that comment does not need such a step either. The change to "3" replaces 5.004, so undoing it gives 5.004 back whether or not the setter recorded anything. I want the comment corrected and the absence of an undo step checked directly.

For the panel test I choose a duration of 8.0 and a framerate of 24.0, set through the plain setters before the refusals. The time stays at 4.0, which is inside 8 seconds. Take "abc" in the duration field: today the expected pair is 5.0 and "05:00", which a reset to the default also produces. With the new start the expected pair is 8.0 and "08:00", so a reset to 5.0 fails at once. I also check that the time is still 4.0 after all the refusals, because shortening the duration is allowed to move it.

The framerate field should see the same three texts as the duration field, so a shared `refusedTexts` list serves both loops. That gives three alerts for each field, six in total, and the first framerate alert stays at index 3. I keep the exact title and text checks on the first alert of each kind only. The present test pins the wording for "0" alone, and I see no need to assume the same wording for unreadable text.

The new starting values affect the end of the panel test. Undoing the change to 12.5 now has to return to 24.0 and not to 30.0. That final check becomes stronger too, since a fallback to the default no longer satisfies it. The duration steps in between need no new numbers: "02:50" still shortens the animation below 4.0, so the time still moves to 2.5.

In the time test I keep the checks that clamp typed times and the moves to both ends, including tag 7 at the end. Then I start from 2.0, which is neither end of the 5 second animation. Tags 7, -7 and 0 must each leave 2.0 in place, and so must NaN. For NaN the present lines go from 0.0 to 0.0, whereas the new ones go from 2.0 to 2.0, so a manager that turned NaN into 0.0 would now be caught. I do not try infinity here, because the interface says that a negative time becomes 0, and negative infinity would sit between the two rules.

The plain setters deserve a test of their own. It first confirms the defaults of 5.0 and 30.0, so moving the panel test off them loses nothing. It then sets 8.0, 24.0 and no looping in one pass of the run loop and expects `canUndo()` to be false. After that it sends 0.0, -3.0, NaN and both infinities to each of the two setters, and expects 8.0 and 24.0 to survive every time. Non-finite numbers matter most here, because a check written as a bare comparison with zero lets positive infinity through.

Keyframe times follow a related rule: a time that is not finite is refused and logged, both when adding a keyframe and when moving one. I cover the two together on a keyframe of value 1.0 at 2.0 seconds. Adding at a bad time must return nullptr, and moving the existing keyframe to a bad time must leave it at 2.0. Zero and negative numbers do not belong in this list, as they are finite, so I keep one list for settings and a smaller one for times.

Undo gives that test a useful final check. Each refused call runs in its own pass, so an unwanted undo registration would become a step of its own on top of the stack. The name of the top step must therefore still be "add Size keyframe", and one undo must empty the animator. If a refused move had recorded its old state, the top step would probably carry the change name instead, and the undo would leave the keyframe in place.

For the logged part I clear `log` before each refused call and require that at least one line arrived. I could match the message text as other tests do, but I have no established wording for these particular lines, and guessing it would tie the tests to something unconfirmed. Clearing first is what makes the check meaningful, since otherwise one line from an earlier iteration would satisfy all the later ones.

I considered adding a helper to the fixture that compares all settings at once, perhaps through `descriptionDictionary()`. It would hide which value moved, and most of these tests concern one or two values, so direct expectations read better. The infinities can come from `HUGE_VAL`, which `<cmath>` already provides, so no further header is needed. What remains to confirm by running the suite is that the manager follows its interface for NaN and for the other tags, because the present checks could not have shown otherwise.

@@ -26,6 +26,11 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Times that no keyframe may take.
+const std::vector<double> kNotFinite{std::nan(""), HUGE_VAL, -HUGE_VAL};
+// Numbers that neither a duration nor a framerate may take: not above zero, or not finite.
+const std::vector<double> kRefusedSettings{0.0, -3.0, std::nan(""), HUGE_VAL, -HUGE_VAL};
 
 // A manager on a manual run loop with an undo manager, a recording panel and delegate, and two
 // targets the delegate can find. Each edit runs as one pass of the loop (one undo step).
@@ -258,22 +263,29 @@
 TEST_F(AnimationManagerTest, PanelEditsRefuseBadValuesWithAnAlertAndUndoExactly)
 {
   RecordingAlerts alerts;
+  // Neither setting is at its default (5 s, 30 fps), so a refusal that reset it would show.
+  manager.setDuration(8.0);
+  manager.setFramerate(24.0);
   manager.setCurrentTime(4.0);
 
-  // Clearing panel.duration first proves the panel is re-sent the unchanged 5 s value after each
+  const std::vector<std::string> refusedTexts{"0", "-3", "abc"};
+  // Clearing panel.duration first proves the panel is re-sent the unchanged 8 s value after each
   // refusal.
-  for (const char* text : {"0", "-3", "abc"}) {
+  for (const std::string& text : refusedTexts) {
     panel.duration.clear();
     manager.animationDurationChanged(text);
-    EXPECT_EQ(manager.duration(), 5.0) << text;
-    EXPECT_EQ(panel.duration, "05:00") << text;
-  }
-  manager.animationFramerateChanged("0");
-  EXPECT_EQ(manager.framerate(), 30.0);
-  EXPECT_EQ(panel.framerate, "30");
-  // Three duration refusals plus one framerate refusal give four alerts, and none of them leaves
+    EXPECT_EQ(manager.duration(), 8.0) << text;
+    EXPECT_EQ(panel.duration, "08:00") << text;
+  }
+  for (const std::string& text : refusedTexts) {
+    manager.animationFramerateChanged(text);
+    EXPECT_EQ(manager.framerate(), 24.0) << text;
+    EXPECT_EQ(panel.framerate, "24") << text;
+  }
+  EXPECT_EQ(manager.currentTime(), 4.0);
+  // Three duration refusals plus three framerate refusals give six alerts, and none of them leaves
   // an undo step.
-  ASSERT_EQ(alerts.alerts.size(), 4u);
+  ASSERT_EQ(alerts.alerts.size(), 6u);
   EXPECT_EQ(alerts.alerts[0], std::make_pair(std::string("Invalid animation duration"),
                                              std::string("Animation duration must be over zero.")));
   EXPECT_EQ(alerts.alerts[3], std::make_pair(std::string("Invalid animation framerate"),
@@ -285,7 +297,8 @@
   EXPECT_EQ(manager.duration(), 2.5);
   EXPECT_EQ(manager.currentTime(), 2.5);
   EXPECT_EQ(undo.undoActionName(), "change duration");
-  // Even the plain setter records an undo step, so undoing "3" returns to 5.004 and not to 2.5.
+  // The plain setter records no undo step. Undoing "3" still returns to exactly the 5.004 that it
+  // set, and not to 2.5.
   edit([&] { manager.setDuration(5.004); });  // a plain setter, as a drag on the preview uses
   edit([&] { manager.animationDurationChanged("3"); });
   undo.undo();
@@ -303,13 +316,13 @@
   // The stored 12.5 fps is expected to show as "12" in the panel.
   EXPECT_EQ(panel.framerate, "12");
   undo.undo();
-  EXPECT_EQ(manager.framerate(), 30.0);
+  EXPECT_EQ(manager.framerate(), 24.0);
 }
 
 TEST_F(AnimationManagerTest, TheTimeFieldAndTheEndButtonsStayInsideTheAnimation)
 {
-  // "1:00:00" is 60 s, clamped to the default 5 s duration. A negative time clamps to 0. Tag 1 and
-  // any other positive tag (7) go to the end, tag −1 goes to the start, and NaN becomes 0.
+  // "1:00:00" is 60 s, clamped to the default 5 s duration. A negative time clamps to 0. Tag 1 goes
+  // to the end, tag -1 goes to the start, and any other tag keeps the time.
   manager.animationTimeChanged("1:00:00");
   EXPECT_EQ(manager.currentTime(), 5.0);
   manager.animationTimeChanged("-2");
@@ -320,8 +333,43 @@
   EXPECT_EQ(manager.currentTime(), 5.0);
   manager.animationTimeChangedWithTag(-1);
   EXPECT_EQ(manager.currentTime(), 0.0);
+
+  // 2 s is neither end, so a time that is kept differs from one that jumped to an end.
+  manager.setCurrentTime(2.0);
+  for (const int tag : {7, -7, 0}) {
+    manager.animationTimeChangedWithTag(tag);
+    EXPECT_EQ(manager.currentTime(), 2.0) << tag;
+  }
+  // NaN is refused and logged.
+  log.clear();
   manager.setCurrentTime(std::nan(""));
-  EXPECT_EQ(manager.currentTime(), 0.0);
+  EXPECT_EQ(manager.currentTime(), 2.0);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(AnimationManagerTest, PlainSettersKeepTheLastGoodValueAndLeaveNoUndoStep)
+{
+  EXPECT_EQ(manager.duration(), 5.0);
+  EXPECT_EQ(manager.framerate(), 30.0);
+  edit([&] {
+    manager.setDuration(8.0);
+    manager.setFramerate(24.0);
+    manager.setLoop(false);
+  });
+  // Unlike the panel's fields, the setters are not undoable.
+  EXPECT_FALSE(undo.canUndo());
+
+  for (const double refused : kRefusedSettings) {
+    SCOPED_TRACE(refused);
+    log.clear();
+    manager.setDuration(refused);
+    EXPECT_EQ(manager.duration(), 8.0);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    manager.setFramerate(refused);
+    EXPECT_EQ(manager.framerate(), 24.0);
+    EXPECT_FALSE(log.lines().empty());
+  }
 }
 
 TEST_F(AnimationManagerTest, TheRegistryRefusesMisuseWithTheLoggedReason)
@@ -391,6 +439,32 @@
   edit([&] { height->addKeyframeWithValue(2.0, 0.0); });
   // The action name uses the target's per-axis display name, "Size y".
   EXPECT_EQ(undo.undoActionName(), "add Size y keyframe");
+}
+
+TEST_F(AnimationManagerTest, KeyframesRefuseTimesThatAreNotFiniteAndLeaveNoUndoStep)
+{
+  ODAnimator* animator = nullptr;
+  ODAnimatorKeyframe* keyframe = nullptr;
+  edit([&] { animator = manager.addAnimatorForTarget(&size, "value"); });
+  edit([&] { keyframe = animator->addKeyframeWithValue(1.0, 2.0); });
+
+  for (const double time : kNotFinite) {
+    SCOPED_TRACE(time);
+    log.clear();
+    edit([&] { EXPECT_EQ(animator->addKeyframeWithValue(9.0, time), nullptr); });
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    edit([&] { keyframe->setTimeSeconds(time); });
+    EXPECT_EQ(keyframe->timeSeconds(), 2.0);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(animator->keyFrames().size(), 1u);
+  EXPECT_EQ(keyframe->doubleValue(), 1.0);
+
+  // The step on top is still the one that added the keyframe.
+  EXPECT_EQ(undo.undoActionName(), "add Size keyframe");
+  undo.undo();
+  EXPECT_TRUE(animator->keyFrames().empty());
 }
 
 TEST_F(AnimationManagerTest, UndoingARemovalBringsTheAnimatorBackWithItsKeyframesOnItsTarget)
